The one-shot hook tests pass, but they are poor at reporting a broken hook. A keyword that creates nothing ends in a null dereference, and an accessor that calls the hook again from inside the hook recurses without end, so either fault probably takes down the whole test program. Other failures leave out which operation's hook or which RunOnce call is at fault, or which framework keyword was missing. Please make these faults show up as ordinary test failures that name what went wrong. The tests must still check everything they check today.

The tests state the right facts, but two of the faults they exist to catch never reach an assertion. The registry test writes `ThingFactory::Instance().Create("t_shared")->Kind()` and does the same for "t_plain". `MetaFactory0::Create` answers null for a keyword it does not know, so a lost registration turns into a virtual call through a null pointer. That is undefined behaviour and in practice a crash, which hides both the reason and the results of any tests that come later in the same run.

The second fault is recursion. `GameConfig::RegisterActorLogics` calls `ThingFactory::Instance()`, and its comment says that re-entering must not recurse. This holds only because `RunOnce` clears its flag before it calls the hook. If that order were ever swapped, the accessor would call the hook, the hook would call the accessor, and this would go on until the stack overflows. The check that `m_calls` is 1 would never be reached, although it is meant for exactly this mistake.

The remaining faults do produce failures, but thin ones. The loop over the hook cases checks `HasRun()` with no mention of the case, so a failure there reports only that a boolean was wrong. `RunOnce` is called three times before anything is checked, so a hook that ran twice does not show which call repeated it. `m_sawFrameworkKeywords` joins two lookups with `&&`, so a false value does not say whether "t_plain" or "t_shared" was absent.

For the null case I want a small helper, `CreatedKind`, that creates the object through the accessor and returns its kind, or a sentence with the keyword if nothing was created. The alternative is an `ASSERT_NE` before every `Kind()` call, as the present lines do for "t_game". That needs a named pointer per keyword, and it also stops the test at the first missing keyword, so the call count and the other keywords are never reported. A string comparison keeps going and prints both sides.

As an example, take a registry in which "t_shared" has been lost. Under the present lines the expression dereferences null and there is no assertion message. With the helper the comparison is between `nothing created for "t_shared"` and "game", so it fails with the keyword in the output, and the check for "t_plain" still runs. When the keyword is present, the helper returns "game" or "framework", exactly the values compared today. The check for "t_game" also loses nothing, because the result can equal "game" only if an object was created.

For the recursion, the hook has to notice that it is already running. I count the call first, then return at once if an outer call is still active and remember that this happened. With a faulty accessor the nested call raises `m_calls` to 2 and sets `m_reentered`, the outer call finishes its registrations, and the test fails on both values. With the present `RunOnce` the nested `Instance()` call does not reach the hook, so `m_calls` stays at 1 and `m_reentered` stays false.

I considered simply returning whenever `m_calls` is above 1, which needs no extra state. That would also suppress the registrations of a second, non-nested call, such as one made after the registry is rebuilt. The check that "t_game" creates nothing after the rebuild would then pass even though the hook had run again, leaving only the counter to catch it. A flag that is cleared at the end of the hook keeps both checks effective.

The boolean about framework keywords becomes a list of those the hook did not find, and the test compares it with an empty vector. If "t_shared" were missing, the present test would report only that true was expected, while the new comparison prints a vector holding "t_shared". An empty list alone would also be what a hook that never ran leaves behind. That case is still caught, because the check that `m_calls` is 1 stands just before it and does not stop the test.

In the loop over the cases, a `SCOPED_TRACE` with the case's name covers every assertion in the body. I also move the checks of `HasRun()` and of the recorded names inside the three calls and number the calls from 1. The third pass checks what is checked after the loop today. The first two passes add something: the hook must have run by call 1, and a repetition is reported at the call that caused it. `RunOnce` does its work on the first call and nothing afterwards, so these stricter checks hold for the present class.

After the rebuild, the null check for "t_game" stays as it is, since null is the expected result there, and gains a message saying what a failure means. The last check of `m_calls` gets one too, because the same comparison appears several times in the test. Only the test code changes, and nothing in the hook or the factories has to follow. What needs pinning down is the behaviour these tests already describe, now in a form that survives its own failure.

@@ -48,12 +48,16 @@
         {&WVHConfig::RegisterTileLogics, "RegisterTileLogics"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_config.m_ran.clear();
         OneShotHook hook(c.hook);
-        EXPECT_FALSE(hook.HasRun());
-        for (int call = 0; call < 3; ++call) hook.RunOnce();
-        EXPECT_TRUE(hook.HasRun());
-        EXPECT_EQ(m_config.m_ran, std::vector<std::string>{c.name});
+        EXPECT_FALSE(hook.HasRun()) << "before the first RunOnce call";
+        for (int call = 1; call <= 3; ++call) {
+            hook.RunOnce();
+            EXPECT_TRUE(hook.HasRun()) << "after RunOnce call " << call;
+            EXPECT_EQ(m_config.m_ran, std::vector<std::string>{c.name})
+                << "after RunOnce call " << call;
+        }
     }
 }
 
@@ -86,18 +90,36 @@
     ThingFactory() { RegisterFrameworkKeywords(); }
 };
 
+// The kind of the object the factory creates for the keyword; a text naming the keyword when
+// it creates none, so that a lost keyword fails a comparison instead of crashing the test.
+std::string CreatedKind(const std::string& keyword) {
+    std::unique_ptr<Thing> thing = ThingFactory::Instance().Create(keyword);
+    return thing ? thing->Kind() : "nothing created for \"" + keyword + "\"";
+}
+
 // The game's hook registers through the accessor it is called from.
 class GameConfig : public WVHConfig {
 public:
     void RegisterActorLogics() override {
         ++m_calls;
+        if (m_running) {
+            // Leave at once: a recursion is to fail the test, not to overflow the stack.
+            m_reentered = true;
+            return;
+        }
+        m_running = true;
         ThingFactory& factory = ThingFactory::Instance();  // re-entering must not recurse
-        m_sawFrameworkKeywords = factory.IsRegistered("t_plain") && factory.IsRegistered("t_shared");
+        for (const char* keyword : {"t_plain", "t_shared"}) {
+            if (!factory.IsRegistered(keyword)) m_missingKeywords.push_back(keyword);
+        }
         factory.Register("t_game", [] { return std::unique_ptr<Thing>(std::make_unique<GameThing>()); });
         factory.Register("T_SHARED", [] { return std::unique_ptr<Thing>(std::make_unique<GameThing>()); }, true);
+        m_running = false;
     }
     int m_calls = 0;
-    bool m_sawFrameworkKeywords = false;
+    bool m_running = false;
+    bool m_reentered = false;
+    std::vector<std::string> m_missingKeywords;  // the framework's, not found by the hook
 };
 
 class OneShotHookRegistry : public ::testing::Test {
@@ -110,21 +132,22 @@
     GameConfig game;
     WVHConfig::SetInstance(&game);
 
-    std::unique_ptr<Thing> first = ThingFactory::Instance().Create("t_game");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Kind(), "game");
-    EXPECT_EQ(game.m_calls, 1);
-    EXPECT_TRUE(game.m_sawFrameworkKeywords);
-    EXPECT_EQ(ThingFactory::Instance().Create("t_shared")->Kind(), "game");
-    EXPECT_EQ(ThingFactory::Instance().Create("t_plain")->Kind(), "framework");
+    EXPECT_EQ(CreatedKind("t_game"), "game");
+    EXPECT_EQ(game.m_calls, 1) << "hook calls after the first use of the factory";
+    EXPECT_FALSE(game.m_reentered) << "the accessor called the hook from inside the hook";
+    EXPECT_EQ(game.m_missingKeywords, std::vector<std::string>())
+        << "framework keywords the hook did not find";
+    EXPECT_EQ(CreatedKind("t_shared"), "game");
+    EXPECT_EQ(CreatedKind("t_plain"), "framework");
     EXPECT_EQ(game.m_calls, 1);
 
     // Cleared and refilled with the framework's keywords only: the game's stay away.
     ThingFactory::Instance().ClearEntries();
     ThingFactory::Instance().RegisterFrameworkKeywords();
-    EXPECT_EQ(ThingFactory::Instance().Create("t_game"), nullptr);
-    EXPECT_EQ(ThingFactory::Instance().Create("t_shared")->Kind(), "framework");
-    EXPECT_EQ(game.m_calls, 1);
+    EXPECT_EQ(ThingFactory::Instance().Create("t_game"), nullptr)
+        << "the rebuilt registry still creates the game's own keyword";
+    EXPECT_EQ(CreatedKind("t_shared"), "framework");
+    EXPECT_EQ(game.m_calls, 1) << "hook calls after the registry was rebuilt";
 }
 
 }  // namespace
